In the Windows test host, run_in_plugin moves input and output data between vectors and host arrays with raw memcpy calls, byte counts worked out by hand and an emptiness check around every copy. The steps of a plug-in call are hard to follow among them. Make these copies typed and readable, with the same arrays passed in and the same outcomes reported.

run_in_plugin does three copies, and each one has the same shape: test whether the vector is empty, then memcpy a number of bytes. For the two outputs it first resizes the vector, which zero-fills it, then overwrites it with size() * sizeof(int32_t) or size() * sizeof(double) bytes. The emptiness checks exist because memcpy must not be given a null pointer, even for zero bytes. None of this is wrong, but the element type is stated apart from the data it describes, and the two output blocks differ only in type, accessor and target.

The standard library already expresses both directions. A vector built from a pointer range takes its size and contents in one step, and an empty range needs no special case. For inputs, std::copy over the bytes from input_bytes does nothing when there are none. I prefer this to a small wrapper around memcpy, because a wrapper would keep the size arithmetic and the guard and only move them elsewhere. Each direction gets a helper in the file's unnamed namespace: make_input builds one host array from a CaseInput, and output_values reads one output as a vector of a given element type. run_in_plugin then shows the session, the inputs, the call and the results in order.

The null check on an output has to stay, because plhs starts as all null pointers and a call may leave an entry unset. It moves into output_values, which returns an empty vector in that case, so final_traits and mean_levels stay as empty as they are today. One detail does change: the means are read through mxGetData instead of mxGetPr. For a real double array both give the start of the same data in the host's interface, and the gateways probably create the means with mxCreateDoubleMatrix. The element type is now named once, at the call to output_values, so it must match the class the gateway gives that output, just as the sizeof must today.

Take a plhs[0] holding six int32 levels 1 to 6. Today final_traits is resized to six zeros, then 24 bytes are copied over them; with the helper it is constructed directly from the six values, with the same result. Take an input with a zero dimension, for which input_bytes should give no bytes. Today the emptiness check skips memcpy; with std::copy the range is empty and nothing is written, even if mxGetData returns null.

The live block count should not move, since the vectors use this program's own allocator rather than mxMalloc, and the reads still happen before standin_session_end releases the arrays. std::copy needs the algorithm header, while cstring stays for strcmp. The useful check is the existing one: the printout for the whole case matrix, rejected cases included, must match what case_matrix prints.

@@ -12,6 +12,7 @@
 // makes the self-check's recorded runs of FILE instead, with its verdict.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,33 +48,36 @@
     return reinterpret_cast<standin_mex_function>(reinterpret_cast<void (*)(void)>(entry));
 }
 
+// The host's array for one input, owned by the current session.
+mxArray* make_input(const CaseInput& in) {
+    mxArray* a = standin_make_array(static_cast<mxClassID>(input_class_id(in)), in.dims.size(), in.dims.data(),
+                                    in.kind == InputKind::kComplex, in.kind == InputKind::kSparse);
+    const std::vector<unsigned char> bytes = input_bytes(in);
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(mxGetData(a)));
+    return a;
+}
+
+// The elements of an output whose class stores T; none when it was left unset.
+template <typename T>
+std::vector<T> output_values(const mxArray* array) {
+    if (array == nullptr) return {};
+    const T* first = static_cast<const T*>(mxGetData(array));
+    return std::vector<T>(first, first + mxGetNumberOfElements(array));
+}
+
 CallOutcome run_in_plugin(const GatewayCall& call) {
     CallOutcome out;
     standin_session_begin();
     std::vector<const mxArray*> prhs;
-    for (const CaseInput& in : call.inputs) {
-        mxArray* a = standin_make_array(static_cast<mxClassID>(input_class_id(in)), in.dims.size(), in.dims.data(),
-                                        in.kind == InputKind::kComplex, in.kind == InputKind::kSparse);
-        const std::vector<unsigned char> bytes = input_bytes(in);
-        if (!bytes.empty()) std::memcpy(mxGetData(a), bytes.data(), bytes.size());
-        prhs.push_back(a);
-    }
+    for (const CaseInput& in : call.inputs) prhs.push_back(make_input(in));
     mxArray* plhs[4] = {};
     if (standin_call_mex(call.grid ? g_gridsim : g_ringsim, call.nlhs, plhs, static_cast<int>(prhs.size()),
                          prhs.data()) != 0) {
         out.error_id = standin_error_identifier();
         out.error_message = standin_error_message();
     } else {
-        if (plhs[0] != nullptr) {
-            out.final_traits.resize(mxGetNumberOfElements(plhs[0]));
-            if (!out.final_traits.empty())
-                std::memcpy(out.final_traits.data(), mxGetData(plhs[0]), out.final_traits.size() * sizeof(int32_t));
-        }
-        if (plhs[1] != nullptr) {
-            out.mean_levels.resize(mxGetNumberOfElements(plhs[1]));
-            if (!out.mean_levels.empty())
-                std::memcpy(out.mean_levels.data(), mxGetPr(plhs[1]), out.mean_levels.size() * sizeof(double));
-        }
+        out.final_traits = output_values<int32_t>(plhs[0]);
+        out.mean_levels = output_values<double>(plhs[1]);
     }
     out.live_blocks = standin_live_blocks();
     standin_session_end();
